The descriptor gauges of the open-game dialog are registered with hand-typed numbers. Each entry states how many segments are lit and how many there are, although the colour list already fixes the total and the position in the scale already fixes the lit count. A wrong digit compiles and quietly yields a wrong picture. The two title lines of the product picture likewise repeat the same pen set-up. Please remove this repetition, so that a gauge cannot disagree with its colours or its place in the scale. Names, order and pixels of the generated pictures must stay as they are.

`Gauge` takes three arguments today: `lit`, `segments` and `colours`. The second and third carry the same fact. Every call that passes 3 for `segments` also passes the vector `three`, and every call that passes 5 also passes `five`. Nothing ties the two together except the person typing the call, and the comment inside the function has to warn that `colours` needs at least `lit` entries.

The registration in `AddDialogPictures` has a second form of the same problem. The time, difficulty and chance gauges are eleven `push_back` calls in which `lit` simply counts upwards from 1 within each scale. The names are already written from the lowest level to the highest, so the count is a restatement of the position. If somebody swaps two digits there, the program still compiles and the dialog shows, for example, a medium gauge under the quick name.

I therefore want two things to be derived instead of typed. The number of segments should come from `colours.size()`, and the number of lit segments should come from the place of the name in its scale. The first is a local `segments` inside `Gauge`, which keeps the step calculation and the loop as they are. The second is a small function, `AddGauges`, which takes the names of one scale and its colours and raises `lit` by one for each name.

PROG_CHAN_MEDIUM shows that the result is the same. At present it is `Gauge(3, 5, five)`: the step is 76 / 5 = 15, the cells start at x 3, 18, 33, 48 and 63, and the first three are lit. Under the new code it is the third name passed to `AddGauges` with `five`, so `lit` is 3 when its turn comes, `segments` is the size of `five`, which is 5, and the step is again 15. The same cells are lit in the same colours.

A three-step scale works the same way. PROG_TIME_QUICK is now `Gauge(1, 3, three)`, and it becomes the first name of its list, so `lit` is 1 and `segments` is 3. The step is 25 and the cells start at x 3, 28 and 53, with only the green one lit. PROG_DIFF_EASY gets an identical image because its list also starts at 1 and uses `three`. That matches the existing remark that time and difficulty share their colour order.

PROG_DISABLED does not belong to a scale, since none of its segments is lit. I could let `AddGauges` start at zero for some lists, but that would need a flag or a start value that only one picture uses. It is clearer to keep it as a direct call, `Gauge(0, five)`, which still gives five cells because the size of `five` decides the total. Its comment about five grey cells stays true.

The limits of `Gauge` become simpler. The step is `inner / segments`, so a total of zero divides by zero today, and an empty colour list would do the same afterwards. I keep that as a stated precondition in the comment rather than adding a check, because both lists that reach the function are fixed and non-empty. The other warning, that `colours` needs at least `lit` entries, can go: the loop runs only up to `segments`, which is now the size of the list, so no index can pass its end.

The product picture has a smaller repetition. Both title lines build a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, then call `DrawStrokeText`. Only the colour, the width, the text and the box differ. `DrawTitleLine` takes those four and sets the shared pen style in one place. The first line keeps its width of 2.6 and the second its width of 1.4, with the same colours and boxes. `DrawStrokeText` uses the painter's current pen and keeps its width, so setting the pen immediately before the call is all the helper has to do.

I considered a single table of all pictures, with a name, a lit count and a colour list per row, and a loop over it. It would shorten the calls, but the lit count would still be typed by hand in every row, and that is the value I want to stop typing. I also leave the last entries, from PROG_PRODUCT onwards, as plain `push_back` calls. Each of them names a different drawing function or option, so there is no sequence to derive.

The order of the set matters too, because `pictures` is a vector and whatever writes the resource library probably goes through it from front to back. `AddGauges` appends in the order of its list, and I call it for time, then difficulty, then chance, before PROG_DISABLED. That is the present order. The hot spot stays empty for the gauges, so they remain bitmaps and do not turn into cursors. `AddDialogPictures` keeps its signature, so the call in the resource tool's main program needs no attention.

The opening comment needs care as well. It says that the functions share only the colour constants and that each one makes its own canvas and painter. Neither holds once there is a helper that draws with a painter it is given and another that appends to the set. I reword it so that the statement about canvas and painter covers just the functions that return an image, and I mention the two helpers where they belong.

A test should pin down what must not move. It would call `AddDialogPictures` on an empty set and check the names in order, starting with PROG_TIME_QUICK and with PROG_DISABLED in twelfth place. It could then sample one pixel inside each cell, for instance at x 8, 33 and 58 for the three-step gauges, and count the coloured ones: 1, 2 and 3 for time and for difficulty, 1 to 5 for chance, and 0 for PROG_DISABLED. Comparing the product picture with a copy generated beforehand would cover the title lines.

@@ -1,10 +1,11 @@
 /*
  * Paints the small pictures of the open-game and appearance dialogs and appends them to a
  * PictureSet under fixed names. Gauge builds the bevelled bar used by every "PROG_" descriptor
- * except the product picture. The shadow and irregular-pile previews draw cards with DrawSmallCard
- * on table green. ProductPicture rotates the painter about a point below the cards to fan five of
- * them, then writes the title in stroke letters. Each function makes its own canvas and painter
- * and returns the image; they share only the colour constants.
+ * except the product picture, and AddGauges appends the gauges of a whole scale. The shadow and
+ * irregular-pile previews draw cards with DrawSmallCard on table green. ProductPicture rotates the
+ * painter about a point below the cards to fan five of them, then writes the title in stroke
+ * letters with DrawTitleLine. Each function that returns an image makes its own canvas and
+ * painter.
  */
 #include "dialog_pictures.h"
 
@@ -21,23 +22,35 @@
 const QColor kFace(192, 192, 192);
 const QColor kTable(0, 96, 0);
 
-// A gauge of segments, the first `lit` of them in their colours; all grey
-// when none is lit.
-QImage Gauge(int lit, int segments, const std::vector<QColor>& colours) {
+// A gauge with one segment per colour, the first `lit` of them in their
+// colours; all grey when none is lit.
+QImage Gauge(int lit, const std::vector<QColor>& colours) {
     constexpr int width = 80, height = 14;
     QImage image = Canvas(width, height, kFace);
     QPainter painter(&image);
     DrawBevel(painter, image.rect(), false);
     const int inner = width - 4;
-    // The 76 inner pixels are split evenly, and segments must be at least one. With 3 segments the
+    const int segments = static_cast<int>(colours.size());
+    // The 76 inner pixels are split evenly, so colours must not be empty. With 3 segments the
     // step is 25, giving 23-pixel cells at x 3, 28 and 53. With 5 the step is 15, giving 13-pixel
-    // cells, the last ending at x 76. colours needs at least `lit` entries.
+    // cells, the last ending at x 76.
     const int step = inner / segments;
     for (int i = 0; i < segments; ++i) {
         const QRect cell(3 + i * step, 3, step - 2, height - 6);
         painter.fillRect(cell, i < lit ? colours[static_cast<size_t>(i)] : QColor(160, 160, 160));
     }
     return image;
+}
+
+// Appends the gauges of one scale, named from its lowest level up: the first
+// has one segment lit, and each later one lights one more.
+void AddGauges(PictureSet& pictures, const std::vector<std::string>& names,
+               const std::vector<QColor>& colours) {
+    int lit = 0;
+    for (const std::string& name : names) {
+        ++lit;
+        pictures.push_back({name, Gauge(lit, colours), {}});
+    }
 }
 
 QImage SoundEnabled() {
@@ -99,6 +112,14 @@
     return image;
 }
 
+// Writes one line of the product picture's title in round-ended strokes of
+// the given colour and width, centred in the box.
+void DrawTitleLine(QPainter& painter, const QString& text, const QRectF& box, const QColor& colour,
+                   qreal strokeWidth) {
+    painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawStrokeText(painter, text, box);
+}
+
 // What the open-game dialog shows while a folder is selected: a fan of
 // Aces on the table with the program's name.
 QImage ProductPicture() {
@@ -130,10 +151,10 @@
 
     // Antialiasing is switched on only here, after the cards, for the title strokes.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(240, 210, 90), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    DrawStrokeText(painter, QStringLiteral("DRAVICOR"), QRectF(22, 200, width - 44, 34));
-    painter.setPen(QPen(QColor(220, 235, 220), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    DrawStrokeText(painter, QStringLiteral("PATIENCE"), QRectF(70, 246, width - 140, 16));
+    DrawTitleLine(painter, QStringLiteral("DRAVICOR"), QRectF(22, 200, width - 44, 34),
+                  QColor(240, 210, 90), 2.6);
+    DrawTitleLine(painter, QStringLiteral("PATIENCE"), QRectF(70, 246, width - 140, 16),
+                  QColor(220, 235, 220), 1.4);
     return image;
 }
 
@@ -144,21 +165,16 @@
     // Time and difficulty share the green-yellow-red order. PROG_DIFF_MEDIUM, for instance, lights
     // green and yellow and is the same image as PROG_TIME_MEDIUM.
     const std::vector<QColor> three = {green, yellow, red};
-    pictures.push_back({"PROG_TIME_QUICK", Gauge(1, 3, three), {}});
-    pictures.push_back({"PROG_TIME_MEDIUM", Gauge(2, 3, three), {}});
-    pictures.push_back({"PROG_TIME_LONG", Gauge(3, 3, three), {}});
-    pictures.push_back({"PROG_DIFF_EASY", Gauge(1, 3, three), {}});
-    pictures.push_back({"PROG_DIFF_MEDIUM", Gauge(2, 3, three), {}});
-    pictures.push_back({"PROG_DIFF_HARD", Gauge(3, 3, three), {}});
+    AddGauges(pictures, {"PROG_TIME_QUICK", "PROG_TIME_MEDIUM", "PROG_TIME_LONG"}, three);
+    AddGauges(pictures, {"PROG_DIFF_EASY", "PROG_DIFF_MEDIUM", "PROG_DIFF_HARD"}, three);
     // The chance gauge runs the other way, from red up to green, over five segments.
     const std::vector<QColor> five = {red, QColor(230, 110, 0), yellow, QColor(120, 190, 0), green};
-    pictures.push_back({"PROG_CHAN_VERYLOW", Gauge(1, 5, five), {}});
-    pictures.push_back({"PROG_CHAN_LOW", Gauge(2, 5, five), {}});
-    pictures.push_back({"PROG_CHAN_MEDIUM", Gauge(3, 5, five), {}});
-    pictures.push_back({"PROG_CHAN_HIGH", Gauge(4, 5, five), {}});
-    pictures.push_back({"PROG_CHAN_VERYHIGH", Gauge(5, 5, five), {}});
+    AddGauges(pictures,
+              {"PROG_CHAN_VERYLOW", "PROG_CHAN_LOW", "PROG_CHAN_MEDIUM", "PROG_CHAN_HIGH",
+               "PROG_CHAN_VERYHIGH"},
+              five);
     // No segment is lit, so all five cells are grey.
-    pictures.push_back({"PROG_DISABLED", Gauge(0, 5, five), {}});
+    pictures.push_back({"PROG_DISABLED", Gauge(0, five), {}});
     pictures.push_back({"PROG_PRODUCT", ProductPicture(), {}});
 
     pictures.push_back({"SOUND_ENABLED", SoundEnabled(), {}});
